The HTML5 writer tests let some wrong output through. A html5lib case whose tree has an attribute with a value equal to its name is skipped whenever its trees differ, whatever the difference is. Void elements that a token stream leaves open get an end tag appended to the expected markup, so `<br>` turns into two breaks and identical markup is not counted as exact. The lane check accepts extra lanes set after the right one. Please make these comparisons precise, and cover escaping at each position of short and longer runs, in text and in values.

The weakest point is how the html5lib loop treats minimized attributes. It sets `minimized` when any attribute in the built tree has a value equal to its name, and if `same` is false it then counts the case in `minimizedCases` and continues. The comment gives a good reason: html5lib writes such an attribute as a bare name, which reads back with an empty value. The condition, however, never checks that this is the difference it found.

Take a case with a button whose `disabled` attribute has the value `disabled`, where the expected markup is `<button disabled>`. The writer gives `<button disabled="disabled"></button>`, the two trees differ in one value, and skipping is harmless. Now suppose the writer also lost a `title` attribute on the same button. Today `same` is false, `minimized` is true because of `disabled`, and the case is skipped just as quietly.

What I want is to forgive exactly the difference the comment describes. When the ordinary comparison fails and the input has such an attribute, I read both markups again, empty each element attribute value that equals its name, and compare the dumps. In the harmless case both sides then have an empty `disabled`, so the case is counted. With the lost `title`, the dumps still differ, and control reaches the existing failure branch.

I considered dropping the `minimized` condition and always comparing the emptied trees. That would weaken the check for inputs with no such attribute: a writer that turned an empty `hidden` value into `hidden` would then be forgiven. Keeping the condition on the input tree means that those cases get only the strict comparison, as they do today.

Emptying values on both sides has one blind spot: a writer that itself drops a value equal to the name would pass this second comparison. That belongs in the direct table of sources and markup, so I add a case there with `disabled=disabled` and `id=id`, which must come out as full quoted values, next to a bare `hidden`, which must come out as `hidden=""`. The MarkupWriter header promises that values are always in quotation marks, so this should hold already.

The second problem is the closing markup. The token streams may stop with elements open, so the loop builds `closing` from every entry of `open` above the document and appends it to each expected string. It does this for void elements too, although the HTML5 form writes no end tag for them.

For a stream that opens `p` and then `br`, the writer gives `<p><br></p>`. The present loop builds `</br></p>`, so an expected `<p><br>` becomes `<p><br></br></p>`. An HTML5 reader treats `</br>` as another `<br>`, so the trees differ although the writer is right. For an open `img`, the stray `</img>` is ignored on reading, so the case passes, but it is counted as another form of the same tree instead of as written exactly. With void elements left out, the closing is just `</p>`, and the first example matches exactly.

To leave them out, the test needs to know which elements are void. I could ask the writer, but then a writer that wrongly omitted an end tag would also shape the expectation it is measured against. A short list of names in the test keeps the two independent. It applies in the HTML namespace only, because an SVG `track` does have an end tag.

The third problem is in the lane test. Each group holds one interesting unit among seven `a` units, so exactly one lane should be set, or none. The present assertions check that the mask is non-zero when it should be and that its first set lane is the right one. A spurious lane after that one goes unnoticed.

With `&` in lane 2, the correct mask is 48, since each unit takes two bits. If lane 5 were set as well, the mask would be 3120: still non-zero, and `FirstLane` still gives 2, so both checks pass. Comparing the mask with `3u << (2 * lane)`, or with 0 when nothing needs escaping, catches that. I keep the `FirstLane` assertion, because it checks the function the mask is meant for.

Even an exact mask says nothing about how the writer stitches groups and remainders together, and its last few units are checked one by one. I therefore write a run of `b` units with one chosen unit at each position, for each length from 1 to 17. With `kWidth` at 8, these lengths cover runs shorter than a group, whole groups, and two groups with one unit left over.

That test puts the same run in a `title` value and in the text of one `p`, because the quotation mark must become `&quot;` in the value and stay as it is in the text. It also includes `é`, which must not be escaped, and goes through `WriteHtml5`, which compares the UTF-16 and UTF-8 outputs. For the run `b"b`, the expected markup is `<p title="b&quot;b">b"b</p>`.

The html5lib files may be absent, in which case the loop checks nothing, so the two comparison rules get small tests of their own. One feeds short token streams through `BuildTree`, including the open `br` and an SVG `track`, and checks that the expected start plus the closing equals what the writer gives. The other checks that emptying `hidden=hidden` matches a bare `hidden`, while a different `id` or a different text still makes the dumps differ.

The summary line has to change as well: the minimized cases are no longer skipped but compared, so its wording should say so. I keep them out of `exact` and `sameTree`, so the lower bound of 50 is not met with their help. What still has to be checked is a run over the real html5lib files, since a case that was skipped until now could differ for another reason; the ones with such attributes are probably plain minimizations and should pass.

@@ -65,6 +65,9 @@
       {u"<br><img src=a><input disabled><wbr><div></div><keygen>",
        u"<br><img src=\"a\"><input disabled=\"\"><wbr>"
        u"<div></div><keygen>"},
+      // A value that repeats the attribute's name is written out, not minimized to the bare name.
+      {u"<input disabled=disabled><p id=id hidden>x</p>",
+       u"<input disabled=\"disabled\"><p id=\"id\" hidden=\"\">x</p>"},
       // Raw-text elements keep their text as it stands; <noscript> (read without scripting) does not.
       {u"<xmp>a<b>&amp;</xmp><iframe>x&y</iframe><noembed><p></noembed><noscript>a&amp;b</noscript>",
        u"<xmp>a<b>&amp;</xmp><iframe>x&y</iframe><noembed><p></noembed><noscript>a&amp;b</noscript>"},
@@ -116,7 +119,8 @@
         std::fill(std::begin(units), std::end(units), u'a');
         units[lane] = unit;
         const uint32_t hit = lanes::Bits(chars::Html5EscapeLanes(lanes::Load(units), inValue));
-        ASSERT_EQ(hit != 0, needs) << "unit " << c << " in lane " << lane;
+        // The unit's own lane and no other: the rest of the group needs no escape.
+        ASSERT_EQ(hit, needs ? 3u << (2 * lane) : 0u) << "unit " << c << " in lane " << lane;
         if (needs) {
           ASSERT_EQ(lanes::FirstLane(hit), lane);
         }
@@ -129,6 +133,38 @@
     EXPECT_EQ(chars::NeedsHtml5Escape(unit, false), escaped.find(unit) != std::u16string_view::npos) << c;
     EXPECT_EQ(chars::NeedsHtml5Escape(unit, true), unit == u'"' || escaped.find(unit) != std::u16string_view::npos)
         << c;
+  }
+}
+
+TEST(Html5Writer, EscapesAUnitAtEveryPlaceOfARun) {
+  // Runs shorter and longer than a group of lanes, so that the unit falls into whole groups and among the last
+  // few units, in text and in a value.
+  struct Case {
+    char16_t unit;
+    std::u16string_view inText, inValue;
+  };
+  const Case cases[] = {
+      {u'&', u"&amp;", u"&amp;"},         {u'<', u"&lt;", u"&lt;"}, {u'>', u"&gt;", u"&gt;"},
+      {u'\u00a0', u"&nbsp;", u"&nbsp;"},  {u'"', u"\"", u"&quot;"}, {u'\u00e9', u"\u00e9", u"\u00e9"},
+  };
+  for (const Case& c : cases) {
+    for (size_t length = 1; length <= 2 * size_t{lanes::kWidth} + 1; ++length) {
+      for (size_t at = 0; at < length; ++at) {
+        const std::u16string before(at, u'b'), after(length - at - 1, u'b');
+        const std::u16string run = before + c.unit + after;
+        NodeTable nodes;
+        const int32_t doc = nodes.AddNode(u"#document", 0, -1, DOMDocument, false, u"");
+        const int32_t p = nodes.AddNode(u"p", 0, doc, DOMElement, false, u"");
+        nodes.AddAttribute(p, u"title", run, false);
+        nodes.AddNode(u"#text", 0, p, DOMText, false, run);
+        std::u16string expected = u"<p title=\"" + before;
+        expected += c.inValue;
+        expected += after + u"\">" + before;
+        expected += c.inText;
+        expected += after + u"</p>";
+        ASSERT_EQ(ToUtf8(WriteHtml5(nodes, doc)), ToUtf8(expected)) << "place " << at << " of " << length;
+      }
+    }
   }
 }
 
@@ -193,9 +229,75 @@
   return true;
 }
 
+// True for an element the HTML5 form writes without an end tag. The names are listed here, not asked of the
+// writer, which is what the tests check.
+bool HasNoEndTag(const NodeRecord& r) {
+  static constexpr std::u16string_view kNames[] = {
+      u"area", u"base", u"basefont", u"bgsound", u"br",   u"col",   u"embed",  u"frame", u"hr",
+      u"img",  u"input", u"keygen",  u"link",    u"meta", u"param", u"source", u"track", u"wbr"};
+  return r.Namespace == static_cast<uint8_t>(ElementNamespace::Html) &&
+         std::find(std::begin(kNames), std::end(kNames), r.Name.View()) != std::end(kNames);
+}
+
+// The end tags of the elements a stream left open (see BuildTree), the innermost first.
+std::u16string ClosingMarkup(const NodeTable& nodes, const std::vector<int32_t>& open) {
+  std::u16string closing;
+  for (size_t i = open.size(); i-- > 1;)
+    if (!HasNoEndTag(nodes[open[i]])) closing += u"</" + nodes[open[i]].Name.Str() + u">";
+  return closing;
+}
+
 std::u16string DumpOfDocument(std::u16string_view markup) {
   NodeTable nodes;
   return DumpTree(nodes, ParseHtml5(nodes, markup).Document);
+}
+
+// The same with the value of every element's attribute that repeats its name made empty, as it is read from
+// markup that minimizes the attribute to its name.
+std::u16string DumpMinimized(std::u16string_view markup) {
+  NodeTable nodes;
+  const int32_t doc = ParseHtml5(nodes, markup).Document;
+  for (int32_t i = 0; i <= nodes.ElementCount(); ++i) {
+    if (nodes[i].NodeType != DOMElement) continue;
+    for (int32_t k = 0; k < nodes[i].AttributeCount(); ++k) {
+      const AttributeRecord& a = nodes[i].Attributes()[static_cast<size_t>(k)];
+      if (a.Name.View() == a.Value.View()) nodes.SetAttributeValue(i, k, OwnedText());
+    }
+  }
+  return DumpTree(nodes, doc);
+}
+
+TEST(Html5Writer, ClosesTheElementsAStreamLeavesOpen) {
+  struct Case {
+    std::string_view tokens;
+    std::u16string_view expected, closing;
+  };
+  const Case cases[] = {
+      {R"([["StartTag", "http://www.w3.org/1999/xhtml", "p", {}], ["Characters", "a"]])", u"<p>a", u"</p>"},
+      // A void element has no end tag; "</br>" would even read as a second <br>.
+      {R"([["StartTag", "http://www.w3.org/1999/xhtml", "p", {}],)"
+       R"( ["StartTag", "http://www.w3.org/1999/xhtml", "br", {}]])",
+       u"<p><br>", u"</p>"},
+      // A void name in SVG is no void element.
+      {R"([["StartTag", "http://www.w3.org/2000/svg", "svg", {}],)"
+       R"( ["StartTag", "http://www.w3.org/2000/svg", "track", {}]])",
+       u"<svg><track>", u"</track></svg>"},
+  };
+  for (const Case& c : cases) {
+    NodeTable nodes;
+    std::vector<int32_t> open;
+    ASSERT_TRUE(BuildTree(nodes, json::Reader(c.tokens).Document(), open)) << c.tokens;
+    const std::u16string closing = ClosingMarkup(nodes, open);
+    EXPECT_EQ(ToUtf8(closing), ToUtf8(c.closing)) << c.tokens;
+    EXPECT_EQ(ToUtf8(WriteHtml5(nodes, open.front())), ToUtf8(std::u16string(c.expected) + closing)) << c.tokens;
+  }
+}
+
+TEST(Html5Writer, MinimizedAttributesExcuseNoOtherDifference) {
+  const std::string full = ToUtf8(DumpMinimized(u"<p hidden=hidden id=a>x</p>"));
+  EXPECT_EQ(full, ToUtf8(DumpOfDocument(u"<p hidden id=a>x</p>")));
+  EXPECT_NE(full, ToUtf8(DumpMinimized(u"<p hidden id=b>x</p>")));
+  EXPECT_NE(full, ToUtf8(DumpMinimized(u"<p hidden id=a>y</p>")));
 }
 
 TEST(Html5Writer, Html5libSerializerTests) {
@@ -231,8 +333,7 @@
       }
       const std::u16string written = WriteHtml5(nodes, open.front());
       // The stream stops with elements open: the expected markup ends there, the tree's markup closes them.
-      std::u16string closing;
-      for (size_t i = open.size(); i-- > 1;) closing += u"</" + nodes[open[i]].Name.Str() + u">";
+      const std::u16string closing = ClosingMarkup(nodes, open);
       bool same = false, exactly = false;
       for (const json::Value& expected : test.Find(u"expected")->items) {
         const std::u16string whole = expected.string + closing;
@@ -240,13 +341,19 @@
         same |= exactly || DumpOfDocument(whole) == DumpOfDocument(written);
       }
       // html5lib writes an attribute whose value is its name as a bare name by default, which reads back with
-      // an empty value: another tree.
+      // an empty value: another tree. Such a case is compared again with those values made empty on both sides;
+      // any other difference still fails.
       bool minimized = false;
       for (int32_t i = 0; i <= nodes.ElementCount(); ++i)
         for (const AttributeRecord& a : nodes[i].Attributes()) minimized |= a.Name.View() == a.Value.View();
       if (!same && minimized) {
-        ++minimizedCases;
-        continue;
+        const std::u16string writtenDump = DumpMinimized(written);
+        for (const json::Value& expected : test.Find(u"expected")->items)
+          same |= DumpMinimized(expected.string + closing) == writtenDump;
+        if (same) {
+          ++minimizedCases;
+          continue;
+        }
       }
       exact += exactly;
       sameTree += same && !exactly;
@@ -259,7 +366,7 @@
   std::cout << "html5lib serializer tests: " << exact << " written as expected, " << sameTree
             << " in another form of the same tree, " << noTree << " skipped (the stream is no tree), " << treeOptions
             << " skipped (options that change the tree), " << minimizedCases
-            << " skipped (a boolean attribute minimized), " << failed << " failed\n";
+            << " the same tree but for minimized attributes, " << failed << " failed\n";
   EXPECT_GE(exact + sameTree, 50u);  // the files were found and read
 }
 
